Loading a BMP that is not plain but stores its pixels as ordinary rows, such as a top-down or bit-field file, first copies all of its pixel data into a temporary buffer. A large picture therefore briefly needs its memory about twice over and can fail to load for lack of it. Such files should load with only a small working buffer beside the picture and give the same pixels. Run-length files should load as they do today. It is acceptable that a read error partway through row data leaves the picture partly filled, but a file found too short must still leave it untouched.

LoadDecodedFrame handles the layouts that need the decoder. It allocates an array of m_layout.dataBytes bytes, fills it with one ReadExact, and calls DecodeBmpPixels twice: once with null bits as a check, and once with frame.Bits() to write the picture. At that point the destination is already allocated and locked, so the temporary array comes on top of a full picture.

The array is worth its cost for run-length data, because that data is compressed and cannot be cut at arbitrary points. It is poor value for row data, where the array is about as large as the picture itself. For a top-down file of 4096 by 4096 pixels at 32 bits, one row is 16384 bytes and the data is 67108864 bytes. The present code asks for all 67108864 bytes beside a picture block that is probably of the same size, and returns NoMemoryStatus if it does not get them.

The first decoder pass does not justify that array for row data either. The existing comment says that row data passes at once when bits is null, since its size has been checked above. The check that matters is the comparison of offset and size with file.Size(), and it runs before the array is allocated. Holding all the rows therefore protects against one thing only, a read that fails after the size check has passed.

Rows are independent of each other, so a run of consecutive rows is itself a valid picture of smaller height. DecodeBmpPixels takes its layout and its header as parameters, and it is documented to decode layout.dataBytes into the rows of the picture that the header describes. I can therefore pass it copies in which dataBytes, biHeight and biSizeImage describe one band, together with a pointer to that band's place in the picture. The decoder itself needs no change, and the conversion of masks and depths stays in one place.

The alternative is to read the rows directly into frame.Bits(), as a plain file allows. That does not work in general, because bit-field rows may be stored at 16 bits and become 24 bits in the picture, and top-down rows need their order reversed. Handling those cases here would duplicate the decoder. Decoding one row at a time would also be correct, but it would make a read call and a decoder call for each row. A band of about 1 MiB keeps the buffer small and the number of calls low.

Not every layout can be split, so StoredRowBytes decides. It accepts only BmpCoding::Rows and BmpCoding::BitFields, computes the stored row size with DibRowBytes from the width and fileBitCount, and requires that this size times the height equals dataBytes exactly. I expect the equality to hold for row layouts, but I prefer to test it than to assume it. If it does not hold, the function returns 0 and the file takes the existing whole-buffer path, which is still correct.

The placement of a band needs the most care. The picture is stored bottom-up, so a bottom-up file fills it from memory row 0 upwards. A top-down file begins with the top of the picture, which is at the end of the block. With done rows already loaded and rows in the current band, the band starts at memory row height - done - rows. The decoder still sees topDown set in the copied layout, so it reverses the order inside the band, and the two reversals together put each row where a single call would.

In the 4096 by 4096 example, 1048576 divided by 16384 gives 64 rows per band. The buffer is 1048576 bytes instead of 67108864, and 64 bands cover the picture. The first band goes to memory rows 4032 to 4095 and the last one to rows 0 to 63. A top-down picture of 3 by 2 pixels at 24 bits has stored rows of 12 bytes. Its band is clamped to the height of 2, so it needs 24 bytes, which is what it takes today, and it finishes in one band at memory row 0.

Very wide pictures are the other extreme. A row of 300000 pixels at 32 bits is 1200000 bytes, so the division gives 0, and the clamp raises it to one row. The stored row and the picture row must also be kept apart: five pixels at 16 bits are stored in 12 bytes, but they occupy 16 bytes once they become 24 bits. The offset into the picture therefore uses biBitCount, while the read size uses fileBitCount.

Failure behaviour changes in one respect. A file that has been cut is still refused as Truncated before any pixel is written, because the size comparison stays ahead of the band loop. If a read fails later, the bands decoded so far remain in the picture, where today it would be untouched. The plain path already reads directly into the picture, so this makes row files behave like plain ones. The status code and message for that failure stay the same.

The run-length path keeps its array and both passes, since the null-bits pass is what lets damaged data be refused before the picture changes. The comment there currently makes that promise for any changed file, so it has to be narrowed to run-length data. The description at the top of the file should mention bands, and LoadDecodedFrame should state what each kind of failure leaves behind.

Tests should compare pixels for pictures taller than one band, both top-down and bottom-up, with a height that is not a multiple of the band so that the last band is short. A 5-6-5 bit-field picture of that kind covers the case where the two row sizes differ. A top-down file cut after opening should still give Truncated with the old pixels intact, and a damaged run-length file should still give Damaged with the picture unchanged.

@@ -2,7 +2,8 @@
  * Opens a BMP file as a one-frame document and loads its pixels. ReadStructure sorts the file by
  * layout: a plain one goes to the shared uncompressed reader, any other to ReadLayoutStructure,
  * and both prepare the picture's blocks, header and pixel offset without reading pixels. LoadFrame
- * fills the pixels later, straight from the file or through the decoder, as m_layout says. It
+ * fills the pixels later, straight from the file or through the decoder, as m_layout says. Rows
+ * bound for the decoder pass through a small buffer in bands, run-length data in one piece. It
  * needs a ReadStructure that succeeded, and it checks the file's size again because the file may
  * have changed in between.
  */
@@ -11,6 +12,7 @@
 #include "documents/BmpFile.h"
 #include "platform/io/InputFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -30,6 +32,49 @@
                    plain.Code() == StatusCode::NoAccess))
         return plain;
     return Status(StatusCode::Unsupported, "a BMP layout the program does not read, or a damaged one");
+}
+
+// Row data is read and decoded in bands of at most this many bytes, but of one row at least.
+constexpr uint64_t kBandBytes = uint64_t(1) << 20;
+
+// Bytes of one row in the file when the pixel data is whole rows and nothing else, so that any run
+// of them decodes as a picture of its own; 0 when the data has to be decoded in one piece.
+uint64_t StoredRowBytes(const BmpLayout& layout, const BitmapInfoHeader& picture) {
+    if (layout.coding != BmpCoding::Rows && layout.coding != BmpCoding::BitFields)
+        return 0;
+    const uint64_t rowBytes = DibRowBytes(picture.biWidth, layout.fileBitCount);
+    return rowBytes * uint64_t(picture.biHeight) == layout.dataBytes ? rowBytes : 0;
+}
+
+// Decodes row data band by band from the file's present position into the picture's rows.
+Status LoadRowBands(InputFile& file, const BmpLayout& layout, const BitmapInfoHeader& picture,
+                    uint64_t storedRow, uint8_t* bits) {
+    const uint32_t height = uint32_t(picture.biHeight);
+    const uint32_t bandRows = uint32_t(std::clamp<uint64_t>(kBandBytes / storedRow, 1, height));
+    // The picture's depth may differ from the file's, and its row size with it.
+    const size_t pictureRow = size_t(DibRowBytes(picture.biWidth, picture.biBitCount));
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size_t(storedRow) * bandRows]);
+    if (!data)
+        return NoMemoryStatus();
+    // The decoder is shown each band as a whole picture of fewer rows.
+    BmpLayout bandLayout = layout;
+    BitmapInfoHeader band = picture;
+    uint32_t done = 0;
+    while (done < height) {
+        const uint32_t rows = std::min(bandRows, height - done);
+        bandLayout.dataBytes = storedRow * rows;
+        band.biHeight = int32_t(rows);
+        band.biSizeImage = uint32_t(pictureRow * rows);
+        if (!file.ReadExact(data.get(), size_t(bandLayout.dataBytes)))
+            return Status(StatusCode::ReadFailed, "the picture's data cannot be read");
+        // The picture is bottom-up, so a top-down file fills it from its last rows back. Within
+        // the band the decoder turns the rows over itself.
+        const uint32_t first = layout.topDown ? height - done - rows : done;
+        if (!DecodeBmpPixels(data.get(), bandLayout, band, bits + size_t(first) * pictureRow))
+            return Status(StatusCode::Damaged, "the picture's data does not decode");
+        done += rows;
+    }
+    return Status::Ok();
 }
 
 } // namespace
@@ -88,6 +133,9 @@
     return Status::Ok();
 }
 
+// A file too short, or run-length data that does not decode, leaves the picture as it was. A read
+// that fails among the bands of row data leaves the bands before it in the picture, much as a
+// failed read of a plain file may.
 Status CBmpDoc::LoadDecodedFrame(const std::string& path) {
     LockedFrame frame(m_image);
     if (!frame)
@@ -101,15 +149,18 @@
     const uint64_t size = m_layout.dataBytes;
     if (offset > file.Size() || file.Size() - offset < size)
         return Status(StatusCode::Truncated, "the file ends before the picture's data");
+    const BitmapInfoHeader& picture = frame.Info()->bmiHeader;
+    // Rows need no copy of the whole data, which would be about as large as the picture.
+    if (const uint64_t storedRow = StoredRowBytes(m_layout, picture); storedRow != 0)
+        return LoadRowBands(file, m_layout, picture, storedRow, frame.Bits());
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size_t(size)]);
     if (!data)
         return NoMemoryStatus();
     if (!file.ReadExact(data.get(), size_t(size)))
         return Status(StatusCode::ReadFailed, "the picture's data cannot be read");
-    // The data is checked whole first: a file changed since it was opened leaves the picture as it was.
-    const BitmapInfoHeader& picture = frame.Info()->bmiHeader;
-    // With null bits run-length data is walked in full, while row data passes at once, its size
-    // having been checked above.
+    // The data is checked whole first: run-length data changed since the file was opened leaves the
+    // picture as it was. With null bits it is walked in full, while row data that could not be
+    // split into bands passes at once, its size having been checked above.
     if (!DecodeBmpPixels(data.get(), m_layout, picture, nullptr) ||
         !DecodeBmpPixels(data.get(), m_layout, picture, frame.Bits()))
         return Status(StatusCode::Damaged, "the picture's data does not decode");
